After the user answers "Wait" to the slot-writing question, the editor window stays usable until the write ends, then closes without looking at the preset again. An edit, undo, redo, file load or finished get made in the meantime is thrown away. The window can also close while a repeated question about unsaved changes is still on screen.

If the preset changes during the wait, or that question appears again, the window should stay open until the user closes it again. A get already running when the close goes ahead should stop, so that it cannot change the preset during the wait.

The problem is in how a pending close ends. Once the user has chosen "Wait", `closeWhenWritten` is true, and each end of a send or live-edit notice calls `closeOnceWritten`. That method looks only at the device: whether a send is running, whether live editing has work left, and whether the awaited writes succeeded. If they did, it posts `tellCloseListeners`. It never considers that the preset may have changed since the user answered the question about unsaved changes, although the window accepts input throughout the wait.

Take a window whose live editing of slot 3 still has values to check when the user closes it and chooses "Wait". The user then turns a knob from 20 to 21. Today `presetEdited` records the step and does nothing else. When the check ends, `closeOnceWritten` finds no send and no work left, and the window closes. Live editing had already been stopped, so the value 21 is probably on neither the device nor the disk. With the new code, `presetEdited` sees that the current history state differs from the one before, and it sets `closeWhenWritten` to false. The later notice then returns at the first condition, and the window stays open with the edit in its history.

The second way to lose work starts with a second close request. Suppose the preset has unsaved changes, the user picks "Don't Save" and then "Wait", and presses the close button again. `askToSaveChanges` shows its question once more, but `closeWhenWritten` is still true from the first request. If the send ends while the question is open, the window closes underneath it, and a "Save" the user was about to choose never happens. Clearing the flag as soon as `askToSaveChanges` finds unsaved changes makes the new question decide. It also means that "Cancel" really keeps the window, which it does not do today.

I consider asking about unsaved changes again when the writes end, instead of dropping the close. The difficulty is that `hasUnsavedChanges` is also true for a user who answered "Don't Save" and touched nothing afterwards, and that user must not be asked twice. Telling the two cases apart would need the preset as it was at the time of the answer, kept for the whole wait. Someone who edits the preset during the wait is still using the window, so keeping it open is a reasonable reading, and the next close asks in the normal way.

The flag must follow real changes, not every call. `PresetHistory::record` does not keep a step that changed nothing, so `presetEdited` compares the current state before and after recording and leaves the pending close alone when they are equal. The earlier state has to be a copy, because `getCurrent` returns a reference into the stored steps and recording may move them. File loads and finished gets also go through `presetEdited`, so they are covered without code of their own.

Undo and redo do not record a step. They move within the history and reach `showHistoryState`, which applies the dump. Since unchanged steps are never kept, moving by one step always shows a different preset, so that method can clear the flag without comparing anything.

There is also a short gap at the very end. `closeOnceWritten` currently clears `closeWhenWritten` and then posts the close through `callAsync`, so an edit handled between the post and the callback has no flag left to clear. I therefore keep the flag true until the callback runs and let the callback take it with `std::exchange`. If two notices each post a callback, the second finds either a null `self` or a false flag and does nothing. When an awaited write failed, the flag is still cleared at once, so the window stays as it does now.

The get needs attention because of the new rule. The comment in `closeUnlessWritingSlot` says that a get stops without a word, but the code below it cancels only a send. A get queued alongside the send can therefore finish during the wait and replace the preset. Under the new rule it would also cancel the close, although the user did nothing after answering. Calling `cancelTransfer` for the get first makes the comment true. When nothing is being written, the window closes immediately and its gets end with it anyway, so that path should look the same to the user.

Callers are not affected in the ordinary cases. A wait during which the preset stays the same, and no new question appears, still ends in `tellCloseListeners` from an asynchronous callback. The signatures stay as they are, and `askToSaveChanges` still calls `done` with the same answers.

Tests should pin down an edit after "Wait" that leaves the window open with `hasUnsavedChanges` true, and the same for an undo. Another should answer "Cancel" to a repeated question after the send has ended and expect the window to remain. A wait with no change must still close the window, and so must one where a get was running when the close was requested. An edit delivered after the last notice but before the posted callback is worth its own case, since only the flag check inside the callback protects it.

@@ -3,7 +3,8 @@
  * buttons, loads and saves preset files, opens the get, send, compare and live-edit dialogs, and
  * keeps an undo history of whole-preset dumps taken from the engine. It listens to the engine for
  * edits, transfers and live-edit changes. A finished get or a successful send marks the history
- * unchanged, and transfer and live-edit notices also let a pending close go ahead. Closing first
+ * unchanged, and transfer and live-edit notices also let a pending close go ahead. A change of the
+ * preset, or a new question about unsaved changes, drops that pending close. Closing first
  * asks about unsaved changes, then about slot writes still under way, and ends by telling the
  * close listeners, which may delete the window; for that reason asynchronous callbacks hold it
  * through a SafePointer.
@@ -151,6 +152,9 @@
 {
     // A get, or a send still waiting its turn, stops without a word: the device is unchanged. Live
     // editing stops too, and only values it has still to write or check are waited for.
+    // The get goes first: one that ended during the wait would replace the preset, and so drop
+    // the close the user has just asked for.
+    engine->cancelTransfer (TransferStatus::Kind::get);
     const AwaitedWrites writing { ! engine->cancelTransferUnlessWriting (TransferStatus::Kind::send),
                                   ! engine->getLiveEdit().stopUnlessWriting() };
     // Nothing is in the middle of a write, so the close goes ahead at once.
@@ -189,19 +193,26 @@
     if (! closeWhenWritten || engine->isSending() || live.hasWorkLeft())
         return;
 
-    // After a failure the window stays, its dialog or alert saying what went wrong.
-    closeWhenWritten = false;
     // Only the awaited writes count: a send that did not succeed, or live editing that failed,
     // keeps the window open.
-    if ((awaitedWrites.send
-         && engine->getTransferStatus (TransferStatus::Kind::send).phase != TransferStatus::Phase::succeeded)
-        || (awaitedWrites.live && live.hasFailed()))
+    const auto sendFailed =
+        awaitedWrites.send
+        && engine->getTransferStatus (TransferStatus::Kind::send).phase != TransferStatus::Phase::succeeded;
+    const auto liveFailed = awaitedWrites.live && live.hasFailed();
+
+    // After a failure the window stays, its dialog or alert saying what went wrong.
+    if (sendFailed || liveFailed)
+    {
+        closeWhenWritten = false;
         return;
-
-    // Not from inside the engine's own call to its listeners.
+    }
+
+    // Not from inside the engine's own call to its listeners. The close stays pending until the
+    // callback runs, so that an edit or a question arriving before it can still drop the close.
     juce::Component::SafePointer<EditorWindow> self (this);
     juce::MessageManager::callAsync ([self] {
-        if (self != nullptr)
+        // Several notices may each have posted this; only the first one finds the close pending.
+        if (self != nullptr && std::exchange (self->closeWhenWritten, false))
             self->tellCloseListeners();
     });
 }
@@ -523,6 +534,10 @@
     if (! hasUnsavedChanges())
         return done (true);
 
+    // The answer to this question decides from here on. An earlier close still waiting for a slot
+    // write is dropped, or it could close the window while the question is on screen.
+    closeWhenWritten = false;
+
     // Already asking: the question on screen decides; this request is dropped as if cancelled.
     if (saveChangesAlert != nullptr)
     {
@@ -547,8 +562,17 @@
 
 void EditorWindow::presetEdited (const juce::String& stepName)
 {
+    // A copy, since recording may move the stored steps.
+    const auto before = history.getCurrent();
+
     // Each edit stores a full dump as a named step.
     history.record (stepName, engine->buildDump (0));
+
+    // A preset changed while a close waits for a slot write would be lost with the window, so the
+    // window stays; closing it again asks about the change. A step that changed nothing does not
+    // count.
+    if (history.getCurrent() != before)
+        closeWhenWritten = false;
 }
 
 void EditorWindow::transferChanged (const TransferStatus& status)
@@ -602,6 +626,9 @@
 
 void EditorWindow::showHistoryState (const PresetHistory::State& state)
 {
+    // Undo and redo change the preset without recording a step, so they drop a waiting close here,
+    // as presetEdited does for edits.
+    closeWhenWritten = false;
     // A whole-preset change: every group tells its widgets, as after a load.
     engine->applyDump (state);
 }
